Several paths in the chat and system line code allocate or free heap memory while they hold a lock other threads need. Gathering a line's targets grows a vector under the slot lock. Trimming and clearing the queue delete lines under the queue lock, and reading or taking the queued lines builds their strings there. A slow allocation in one thread therefore stalls the others. Please keep heap work out of the slot lock and queue lock holds taken here. Routing, line order, the trim limit, the `changed` flag and the returned lines must stay as they are.

Two locks matter here. `TargetsOf` holds `session.slotLock` while it decides who gets a line, and the queue functions hold `queue.lock` while they append, trim, clear or copy lines. Peer events run on the peer's network thread, while the screens read and clear the same queue from elsewhere, so both locks are really shared. What a thread does inside a hold is time that the other threads may spend waiting.

At present a good part of that time goes to the heap. `TargetsOf` pushes each `Target` into a `std::vector` that starts empty, so it reallocates several times under the slot lock as it grows. `AddLine` calls `delete` on each line it trims inside the hold. `ClearTextMessageQueue` deletes the whole queue inside its hold. `QueuedTextLines` builds one `TextLine` per queued line under the lock, and each of those carries a `std::string`. `TakeQueuedTextLines` holds the lock across both that copy and that clear.

The amounts are modest by default but not fixed. When no chat history is given, `kept` is 32 and `limit` is 33, so a full queue means up to 33 string constructions under one hold. With a larger chat history setting the number grows with it. A text of 40 characters is too long for the usual small-string storage, so each such line costs an allocation on top of the growth of the result vector. Taking the lines then adds one `delete` per line to the same hold.

For the targets, the simplest remedy would be to call `reserve` on the vector before the hold. That works, but the number of targets has a small hard bound, so a fixed array fits better and needs no heap at all. In the lobby branch there is at most the host plus slots 1 to 31, which makes 32 targets. In a game every target comes from one of slots 1 to 31, and equal targets are merged. An array of `kMaxPlayers` entries, which is 32, is therefore always enough.

I put that array in a small `TargetList` class whose `Add` keeps the duplicate check exactly as `AddTarget` has it: one local target at most, and one target per peer player id. It offers `begin` and `end`, so a range-based loop over the result of `TargetsOf` keeps working. The order of the targets is the order of the `Add` calls, which does not change.

Take a joiner in the lobby whose own slot is 3, with host player id 7 and a person with id 9 in slot 2. The present code pushes the host target 7, then peer 9, then the local target, and the vector grows under the lock on the way. The new code gives the same three targets in the same order, written into entries 0, 1 and 2 of the array, without a heap call. If slot 5 also carried id 9, both versions would drop the second one.

For deletion, the key is that taking a line out of the ring is cheap, while freeing it is not. So lines to be deleted first move to a ring of their own, and that ring is emptied after the lock is released. I want this tied to scope and not to a remembered call, so `DetachedLines` owns such a ring and deletes its lines in its destructor. Declared before the `CriticalSectionLock`, it is destroyed after it, which puts the deletes outside the hold on every path.

In `AddLine` the trim loop then unlinks the oldest line and appends it to `trimmed.head` instead of deleting it. The limit, the count and the flag are untouched. With a limit of 33, the 34th line still pushes out exactly the oldest one. The only difference is that its memory is freed just after the lock is released, still before `NetNotify` tells the main thread about the new line.

Clearing and taking both want every line at once, so they share `DetachLines`. It appends the new head just before `queue.head` and then unlinks `queue.head`. Appending before a head means standing at the tail, so once the old head leaves, the node after the new head is the oldest line and the order is kept. I prefer this pair to `ReplaceWith`, because the queue already depends on `Append` working on a head in no ring and on a lone node having null links. An empty queue therefore needs no special case: the two heads form a ring for a moment, and both end with null links.

`TakeQueuedTextLines` becomes simple with that. It detaches the ring in one hold and builds the strings from lines that no other thread can reach any more. With lines "a", "b" and "c" queued, the present code copies the three, then deletes the three, all under the lock. The new code moves the ring with two link operations, returns "a", "b", "c" with the same senders, masks and stamps, and frees the lines on return. A line queued a moment later goes into the emptied queue and is found by the next take, so none is lost or seen twice. The lock no longer has to be re-entered for this.

`QueuedTextLines` is harder, because the lines must stay in the queue and cannot be read once the lock is free. I considered giving queued lines shared ownership, but that would change how every holder of a `TextMessage` works. Instead the fields are copied into `LineCopy` records whose text is an inline array of `kTextMessageMax + 1` characters, and the strings are made from those records afterwards. The records themselves need memory, so they have to be sized outside the lock.

That leads to a count-then-copy loop. `CopyLines` fills as many records as there are and returns how many lines it met. The first pass has no records and only counts. The vector is then resized with the lock free, and the copy runs again. If lines arrive in between and there are too few records, the loop resizes once more. If the queue shrinks in between, `found` is smaller than the number of records, and only the first `found` are used. The pass that counts is always a single hold, so the result is still one consistent view of the queue. I count by walking the ring and not from `queue.count`, since the walk is what the present reader trusts.

One difference shows only if memory runs out. Today a failed allocation during a take leaves the lines queued, because the clear has not happened yet. Afterwards the lines are already detached, and `DetachedLines` frees them as the exception passes. I accept that: nothing leaks, and a process that cannot allocate a chat line has larger problems. The comments that describe locking and ownership need to follow the new behaviour too.

Tests should pin the results that must not move: the order of lines after a read and after a take, an empty queue after a take or a clear with `count` at 0 and `changed` set, a clear of an already empty queue followed by a new line, and the trim at the history limit. For routing, a lobby and a game case with two slots sharing a player id would guard the duplicate check. A thread that queues lines while another one takes them, with every line accounted for once, would cover the detach.

@@ -4,11 +4,14 @@
  * here only when it is addressed to or looped back from the local slot. In a session, TargetsOf
  * gathers distinct targets; each one is either sent the encoded image or, for this peer's own
  * slot, queued here. AddLine trims the queue and notifies the main thread, and readers copy lines
- * out under the queue lock.
+ * out under the queue lock. Neither the slot lock nor the queue lock is held here across an
+ * allocation or a delete: targets go into a fixed list, lines to be deleted are detached first, and
+ * the readers' strings are made once the lock is released.
  */
 #include "net/text_message.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -65,17 +68,29 @@
   bool local = false;
 };
 
-// At most one local target and one per peer player id, so a peer reached through two slots or
-// regions gets the line once.
-void AddTarget(std::vector<Target>& targets, const Target& t) {
-  for (const Target& have : targets)
-    if (have.local == t.local && (t.local || have.playerId == t.playerId)) return;
-  targets.push_back(t);
-}
+// The distinct targets of one line, in the order they were added. They stand in the list itself,
+// so gathering them under the slot lock allocates nothing.
+class TargetList {
+ public:
+  // At most one local target and one per peer player id, so a peer reached through two slots or
+  // regions gets the line once.
+  void Add(const Target& t) {
+    for (const Target& have : *this)
+      if (have.local == t.local && (t.local || have.playerId == t.playerId)) return;
+    items_[count_++] = t;
+  }
+  const Target* begin() const { return items_.data(); }
+  const Target* end() const { return items_.data() + count_; }
+
+ private:
+  // Room for the most there can be: the host and one target for each of the slots 1..31.
+  std::array<Target, kMaxPlayers> items_{};
+  size_t count_ = 0;
+};
 
 // The slots a line reaches, read under the slot lock and sent outside it.
-std::vector<Target> TargetsOf(NetSession& session, const TextMessage& line, bool loopback, bool inGame) {
-  std::vector<Target> targets;
+TargetList TargetsOf(NetSession& session, const TextMessage& line, bool loopback, bool inGame) {
+  TargetList targets;
   const NetSlot* slots = session.game->slots;
   const PlayerRecord* players = session.game->players;
   const int32_t own = session.localSlot;
@@ -90,11 +105,11 @@
   };
   if (!inGame) {
     // The lobby: everybody hears every line.
-    if (host != 0) AddTarget(targets, session.isHost ? Target{0, true} : Target{host, false});
+    if (host != 0) targets.Add(session.isHost ? Target{0, true} : Target{host, false});
     for (int s = 1; s < kMaxPlayers; ++s) {
       const NetSlot& slot = slots[s];
       if (slot.state != kSlotHuman || (host != 0 && slot.playerId == host)) continue;
-      AddTarget(targets, slotTarget(s));
+      targets.Add(slotTarget(s));
     }
     return targets;
   }
@@ -106,27 +121,82 @@
     if (!HasBit(line.recipients, p) && !(loopback && p == line.sender)) continue;
     const uint32_t s = players ? players[p].networkSlot : 0;
     if (s == 0 || s >= static_cast<uint32_t>(kMaxPlayers) || slots[s].state != kSlotHuman) continue;
-    AddTarget(targets, slotTarget(static_cast<int>(s)));
+    targets.Add(slotTarget(static_cast<int>(s)));
   }
   // A line to all also reaches person slots with region 0.
   if (line.recipients == kTextToAll)
     for (int s = 1; s < kMaxPlayers; ++s)
-      if (slots[s].state == kSlotHuman && slots[s].region == 0) AddTarget(targets, slotTarget(s));
+      if (slots[s].state == kSlotHuman && slots[s].region == 0) targets.Add(slotTarget(s));
   return targets;
+}
+
+// Lines taken out of a queue, deleted when this goes. Declared before a hold of the queue lock, it
+// outlives the hold, so the lines are deleted once the lock is released.
+struct DetachedLines {
+  DetachedLines() = default;
+  ~DetachedLines() {
+    while (ListNode* first = head.next()) {
+      first->Unlink();
+      delete static_cast<TextMessage*>(first);
+    }
+  }
+  DetachedLines(const DetachedLines&) = delete;
+  DetachedLines& operator=(const DetachedLines&) = delete;
+
+  ListNode head;  // oldest line first
+};
+
+// Moves every line of the queue to `lines`, which holds none yet, and leaves the queue empty.
+void DetachLines(TextLineQueue& queue, DetachedLines& lines) {
+  plat::CriticalSectionLock hold(queue.lock);
+  // The new head joins the ring just before the old one, which then leaves it, so the oldest line
+  // follows the new head. With no line queued both heads end up in no ring.
+  queue.head.Append(&lines.head);
+  queue.head.Unlink();
+  queue.count = 0;
+  queue.changed = true;
+}
+
+// A line's fields as they are copied under the queue lock. The text stands in the record, so the
+// copy allocates nothing.
+struct LineCopy {
+  int32_t sender = 0;
+  uint32_t recipients = 0;
+  uint32_t stamp = 0;
+  char text[kTextMessageMax + 1] = {};
+};
+
+// Copies the oldest lines into the records there are, and returns how many lines are queued, which
+// may be more than that.
+size_t CopyLines(TextLineQueue& queue, std::vector<LineCopy>& copies) {
+  size_t found = 0;
+  plat::CriticalSectionLock hold(queue.lock);
+  // The walk stops at a null link or on coming back to the head.
+  for (ListNode* n = queue.head.next(); n && n != &queue.head; n = n->next(), ++found) {
+    if (found >= copies.size()) continue;
+    const auto* m = static_cast<const TextMessage*>(n);
+    LineCopy& copy = copies[found];
+    copy.sender = m->sender;
+    copy.recipients = m->recipients;
+    copy.stamp = m->stamp;
+    std::memcpy(copy.text, m->text, sizeof copy.text);
+  }
+  return found;
 }
 
 void AddLine(NetSession& session, TextMessage* line) {
   TextLineQueue& queue = session.lines ? *session.lines : g_textLines;
   {
+    DetachedLines trimmed;
     plat::CriticalSectionLock hold(queue.lock);
     queue.head.Append(line);
     ++queue.count;
     const int32_t kept = session.game && session.game->chatHistory ? *session.game->chatHistory : 32;
     const int32_t limit = std::max(kept, 0) + 1;
     while (queue.count > limit) {
-      auto* oldest = static_cast<TextMessage*>(queue.head.next());
+      ListNode* oldest = queue.head.next();
       oldest->Unlink();
-      delete oldest;
+      trimmed.head.Append(oldest);
       --queue.count;
     }
     // The chat lists refill while this is set; FormatChatLine clears it.
@@ -205,7 +275,7 @@
 TextLineQueue::~TextLineQueue() { ClearTextMessageQueue(*this); }
 
 void QueueTextMessage(NetSession& session, int32_t sender, uint32_t recipients, const char* text) {
-  // The queue owns the line from here; a trim or a clear deletes it.
+  // The queue owns the line from here; a trim, a clear or a take deletes it.
   auto* line = new TextMessage;
   TextMessageCtor(*line, sender, recipients, text ? text : "");
   AddLine(session, line);
@@ -224,32 +294,39 @@
 }
 
 void ClearTextMessageQueue(TextLineQueue& queue) {
-  plat::CriticalSectionLock hold(queue.lock);
-  while (ListNode* first = queue.head.next()) {
-    first->Unlink();
-    delete static_cast<TextMessage*>(first);
-  }
-  queue.count = 0;
-  queue.changed = true;
+  // The lines are deleted on return, after DetachLines has let the lock go.
+  DetachedLines cleared;
+  DetachLines(queue, cleared);
 }
 
 std::vector<TextLine> QueuedTextLines(TextLineQueue& queue) {
+  // The first pass only counts. The records are made with the lock free, so more lines may come in
+  // meanwhile; the copy then starts again with room for them.
+  std::vector<LineCopy> copies;
+  size_t found = CopyLines(queue, copies);
+  while (found > copies.size()) {
+    copies.resize(found);
+    found = CopyLines(queue, copies);
+  }
+  // The queue may also have shrunk meanwhile, so only the records the last pass filled are used.
   std::vector<TextLine> lines;
-  plat::CriticalSectionLock hold(queue.lock);
-  // The walk stops at a null link or on coming back to the head.
-  for (ListNode* n = queue.head.next(); n && n != &queue.head; n = n->next()) {
+  lines.reserve(found);
+  for (size_t i = 0; i < found; ++i) {
+    const LineCopy& copy = copies[i];
+    lines.push_back(TextLine{copy.sender, copy.recipients, copy.stamp, copy.text});
+  }
+  return lines;
+}
+
+std::vector<TextLine> TakeQueuedTextLines(TextLineQueue& queue) {
+  // One hold takes every line out, so a line queued meanwhile is either returned here or left for
+  // the next take. No other thread reaches the taken lines, so they are read with the lock free.
+  DetachedLines taken;
+  DetachLines(queue, taken);
+  std::vector<TextLine> lines;
+  for (ListNode* n = taken.head.next(); n && n != &taken.head; n = n->next()) {
     const auto* m = static_cast<const TextMessage*>(n);
-    // The text is copied, so readers keep nothing from the queue once the lock is released.
     lines.push_back(TextLine{m->sender, m->recipients, m->stamp, m->text});
   }
   return lines;
 }
-
-std::vector<TextLine> TakeQueuedTextLines(TextLineQueue& queue) {
-  // This hold keeps writers out between the copy and the clear. Both calls take the same lock
-  // again inside it, so the lock must let the same thread enter it again.
-  plat::CriticalSectionLock hold(queue.lock);
-  std::vector<TextLine> lines = QueuedTextLines(queue);
-  ClearTextMessageQueue(queue);
-  return lines;
-}
